The light tests leave several documented rules unchecked. Cover these: characteristics that are fixed, very quick or Morse; numbers read directly from text; positions with two longitudes, without a latitude, or with short and fractional seconds; a single OpenStreetMap light read by its own prefix; and the JSON key names, the written bounds and coordinates, and a record that passes through JSON text. For matching, pin down that the 30 % tolerance is taken from the light's period, and check a light whose matching sector comes first and one without sectors. Keep the existing checks and leave the program's behaviour alone.

The header for the light records states its rules quite precisely, and the tests hold most of them. Some rules, though, are only half held: a plausible mistake in the program would still satisfy the cases around them. I want to close those gaps with additional cases, without touching the program, so every expectation has to follow from the documented contract or from cases that already pass.

The clearest example is the matching tolerance. The header says that a period fits when it is within 30 % of the sector's. The two cases that exercise this use an identified period of 10 s against sector periods of 12 s and 15 s. With 12 s the difference is 2 s, which fits both 30 % of 12 (3.6 s) and 30 % of 10 (3 s). With 15 s the difference is 5 s, which exceeds both 4.5 s and 3 s. So neither case can tell whose period the share is taken from.

I need inputs for which the two readings disagree. A sector period of 14 s is 4 s off; 30 % of 14 is 4.2 s, so it matches, whereas 30 % of the identified 10 s would allow just 3 s and refuse it. A sector period of 7.5 s is 2.5 s off; 30 % of 7.5 is 2.25 s, so it does not match, whereas the share of 10 s would accept it. I add 8 s as well, where 2 s lies inside the allowed 2.4 s, so that a sector with a shorter period than the identified one is also seen to match.

I deliberately leave out a difference of exactly 30 %. The word "within" suggests that the limit is included, but the result would also depend on how the product with 0.3 is rounded. Values clearly on one side say what matters here without fixing an accident of floating-point arithmetic.

For a whole light, the present check puts the matching sector last and then removes it. A function that looked at just the last sector would pass. I put a matching sector in front of the red one, which must give true, and then clear the list, which must give false because the header asks whether any sector matches.

The number reader has two overloads, one for a QJsonValue and one for a QStringView. The loop over `c.value` calls the JSON one. The text overload probably does the work for texts inside the JSON one, but that is an implementation choice, and the overload is public. I give it a table of its own. Its argument has to be a view: a QString converts to either parameter type, so a call with one would be ambiguous and would not compile.

In that table "2,5" gives 2.5 and "10.5" gives 10.5. The more telling input is "1,234,5". The header says that every comma becomes a point, so the text turns into "1.234.5", which is unreadable and gives 0. An implementation that dropped the grouping comma or replaced just the first one could behave differently. "inf" belongs there too, because an infinite text is documented to give 0, and so do an empty text and a null view.

Among the characteristics, F, VQ and Mo are documented results of the List-of-Lights reader. F deserves a case most, because it is a prefix of Fl: "F.R." with the range "5" must give a fixed red light with range 5, and must neither fail nor read as flashing. For VQ I use a group of nine and a period of 10 s, so that the case also carries a group. For Morse I keep to a plain "Mo.G." with a period, since the header does not say how a letter in brackets is to be read, and I do not want to guess at it.

The position cases cover two latitudes and a missing longitude, but not the mirrored situations. I add two longitudes of which the second is west, so "16°00'00\"E 17°30'00\"W" has to end as -17.5; the sign must come with the part that wins. A longitude by itself gives no position. The third case is the header's own example with 12.5 and 5 seconds, whose expected value I write as a sum of sixtieths and 3600ths so that it can be checked by reading.

For OpenStreetMap tags, `lightFromOsmTags` is a documented function that takes a prefix, while `lightsFromOsmTags` walks through the whole node. One set of tags can show the difference. It has an unnumbered light, no number 1, and a number 2 with a group of 6 and a sector end of 180. Reading the node gives just the unnumbered light, because the numbered ones end at the first missing number. Reading "seamark:light:2" directly must still give the quick light, with its end set and its start unset.

The same tags hold a number 3 that has just a colour and a number 4 with an empty character. Both prefixes must give nothing, as must number 1, which has no tags. This keeps apart three ways in which a character can be missing. I prefer a separate test to more rows in the node table, because the inputs here are one fixed set of tags and a varying prefix.

The JSON checks compare the number of sector keys with seven and test that an unset start is null. A count does not notice a renamed key, and a round trip does not notice one either if both directions use the new name. The records probably outlive a single run of the program as stored answers, so the names matter in themselves. I compare the full key lists; QJsonObject returns its keys in alphabetical order, which makes the comparison stable.

A round trip would also hide a latitude and longitude swapped in both directions, so I check the values under "lat" and "lon" directly, 43.5123 and 16.3921. The same goes for the bounds 12.5 and 270 of the first sector, which must appear as numbers under their own names. Finally, I write the object to compact JSON text, parse it and read the record again. This matters because 7.0 may come back from text as a whole number, and it must still read as the same range.

The main risk is to assert something that the contract does not promise. For that reason I add no case for the order of two equally distant lights, nor for a bearing that rounds up to 360, since the header fixes neither. The existing checks stay as they are, and all the added expectations can be derived from the documented rules by hand.

@@ -104,6 +104,14 @@
          "8.5",
          {sector("LFl", "yellow", 1, 6, 8.5)}},
         {"a second line does not give colours", "Oc.R.\n(W. sector 090-120)", "", {sector("Oc", "red", 1, 0, 0)}},
+        // F is also the first letter of Fl, so the reader must neither stop at F for a flashing light
+        // nor ask for more than F here.
+        {"fixed, not to be taken for flashing", "F.R.", "5", {sector("F", "red", 1, 0, 5)}},
+        {"very quick under its own name",
+         "VQ.(9)W.\nperiod 10s",
+         "",
+         {sector("VQ", "white", 9, 10, 0)}},
+        {"Morse", "Mo.G.\nperiod 8s", "G. 7", {sector("Mo", "green", 1, 8, 7)}},
         {"not one of the ten characters", "Dir.W.", "10", {}},
         {"empty", "", "", {}},
         {"blanks only", "  \n\t ", "", {}},
@@ -148,6 +156,29 @@
         // binary form.
         EXPECT_EQ(parseLightNumber(c.value), c.expected);
     }
+
+    // The overload for texts. It is called with a view because a QString converts to the parameter
+    // of either overload, and such a call would be ambiguous.
+    const struct {
+        const char *name;
+        QStringView text;
+        double expected;
+    } textCases[] = {
+        {"a whole number", u"12", 12.0},
+        {"a decimal point", u"10.5", 10.5},
+        {"a decimal comma", u"2,5", 2.5},
+        // Reads as "1.234.5", since every comma becomes a point and none is taken for grouping.
+        {"two commas", u"1,234,5", 0.0},
+        {"a number with its unit", u"15 M", 0.0},
+        {"an infinite value", u"inf", 0.0},
+        {"an empty text", u"", 0.0},
+        {"a null view", QStringView(), 0.0},
+    };
+
+    for (const auto &c : textCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseLightNumber(c.text), c.expected);
+    }
 }
 
 // A position is degrees plus minutes / 60 plus seconds / 3600, negative for S and W. For
@@ -167,6 +198,12 @@
         {"no longitude", "43°30'00.0\"N", std::nullopt},
         {"two latitudes: the later wins", "43°00'00\"N 44°30'00\"N 16°00'00\"E", GeoPosition{44.5, 16.0}},
         {"a broken part is passed over", "43°30°15'00\"N 16°00'00\"E", GeoPosition{30.25, 16.0}},
+        // The sign has to come with the part that wins, so the later longitude is a western one.
+        {"two longitudes: the later wins", "43°00'00\"N 16°00'00\"E 17°30'00\"W", GeoPosition{43.0, -17.5}},
+        {"seconds with a fraction and of one digit",
+         "43°30'12.5\"N 16°26'5\"E",
+         GeoPosition{43.0 + 30.0 / 60.0 + 12.5 / 3600.0, 16.0 + 26.0 / 60.0 + 5.0 / 3600.0}},
+        {"no latitude", "16°26'06.0\"E", std::nullopt},
         {"no hemisphere letter", "43°30'00\" 16°00'00\"E", std::nullopt},
         {"empty", "", std::nullopt},
     };
@@ -250,6 +287,45 @@
     EXPECT_EQ(lightsFromOsmTags(twenty).size(), 20) << "at most twenty numbered lights are read";
 }
 
+// A single light is read under its own prefix, whatever other lights the node has. The prefix of the
+// unnumbered light is also the beginning of every numbered one, and the two must not be mixed up.
+TEST(LightTags, OneLightUnderItsPrefix)
+{
+    // Number 1 is missing on purpose: the reading of the whole node ends there, while the prefix of
+    // number 2 still has to reach its light.
+    const OsmTags tags = {
+        {"seamark:light:character", "Oc"},
+        {"seamark:light:colour", "yellow"},
+        {"seamark:light:2:character", "Q"},
+        {"seamark:light:2:group", "6"},
+        {"seamark:light:2:sector_end", "180"},
+        {"seamark:light:3:colour", "red"},
+        {"seamark:light:4:character", ""},
+    };
+    // Only the end is tagged, so the start stays unset and does not become 0.
+    LightSector endOnly = sector("Q", "", 6, 0, 0);
+    endOnly.sectorEnd = 180.0;
+
+    const struct {
+        const char *name;
+        const char *prefix;
+        std::optional<LightSector> expected;
+    } cases[] = {
+        {"the unnumbered light", "seamark:light", sector("Oc", "yellow", 1, 0, 0)},
+        {"a numbered light behind a gap", "seamark:light:2", endOnly},
+        {"a colour without a character", "seamark:light:3", std::nullopt},
+        {"an empty character", "seamark:light:4", std::nullopt},
+        {"no tags under the prefix", "seamark:light:1", std::nullopt},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lightFromOsmTags(tags, QString::fromUtf8(c.prefix)), c.expected);
+    }
+    EXPECT_EQ(lightsFromOsmTags(tags), (QList<LightSector>{sector("Oc", "yellow", 1, 0, 0)}))
+        << "without a number 1 no numbered light of the node is read";
+}
+
 // Writing and reading have to be exact inverses, since the stored answer of the service is made of
 // these records.
 TEST(LightJson, RecordsReadBackWhatTheyWrite)
@@ -275,6 +351,23 @@
     // isNull holds for an explicit null only. A missing key would give an Undefined value, for
     // which it is false, so this check also proves that the key exists.
     EXPECT_TRUE(first.value(QStringLiteral("sectorStart")).isNull());
+    // The count alone would miss a renamed key, and so would the round trip if both directions took
+    // the new name. QJsonObject returns its keys in alphabetical order.
+    EXPECT_EQ(json.keys(), (QStringList{"lat", "lon", "name", "reference", "seamarkType", "sectors"}));
+    EXPECT_EQ(
+        first.keys(),
+        (QStringList{"character", "colour", "group", "periodSeconds", "rangeNm", "sectorEnd", "sectorStart"}));
+    // Two values swapped in both directions would pass the round trip as well, so the pairs that
+    // could be swapped are read by name.
+    EXPECT_EQ(json.value(QStringLiteral("lat")).toDouble(), 43.5123);
+    EXPECT_EQ(json.value(QStringLiteral("lon")).toDouble(), 16.3921);
+    const QJsonObject withBounds = json.value(QStringLiteral("sectors")).toArray().at(0).toObject();
+    EXPECT_EQ(withBounds.value(QStringLiteral("sectorStart")).toDouble(), 12.5);
+    EXPECT_EQ(withBounds.value(QStringLiteral("sectorEnd")).toDouble(), 270.0);
+    // As text a range of 7.0 may be written without a decimal part, and it still has to read back as
+    // the same record.
+    const QByteArray stored = QJsonDocument(json).toJson(QJsonDocument::Compact);
+    EXPECT_EQ(NearbyLight::fromJson(QJsonDocument::fromJson(stored).object()), light);
 
     const struct {
         const char *name;
@@ -549,6 +642,17 @@
     } cases[] = {
         {"period within 30 % of the sector's", sector("Fl", "white", 3, 12, 0), flashingThree, true},
         {"period too far off", sector("Fl", "white", 3, 15, 0), flashingThree, false},
+        // For 14 s and 7.5 s it matters whose period the share is taken from. The sector's allow 4.2 s
+        // and 2.25 s, while the identified 10 s would allow 3 s and turn both results around.
+        {"4 s off, within 30 % of the sector's period only",
+         sector("Fl", "white", 3, 14, 0),
+         flashingThree,
+         true},
+        {"2.5 s off, within 30 % of the identified period only",
+         sector("Fl", "white", 3, 7.5, 0),
+         flashingThree,
+         false},
+        {"a shorter sector period that is near enough", sector("Fl", "white", 3, 8, 0), flashingThree, true},
         {"a sector without period", sector("Fl", "white", 3, 0, 0), flashingThree, true},
         {"a sector period that is not a number",
          sector("Fl", "white", 3, std::numeric_limits<double>::quiet_NaN(), 0),
@@ -572,6 +676,12 @@
     EXPECT_TRUE(matchesIdentifiedLight(light, flashingThree));
     light.sectors.removeLast();
     EXPECT_FALSE(matchesIdentifiedLight(light, flashingThree));
+    // The place of the matching sector does not matter: here it stands in front of the other one.
+    light.sectors.prepend(sector("Fl", "white", 3, 10, 0));
+    EXPECT_TRUE(matchesIdentifiedLight(light, flashingThree));
+    // Without sectors there is nothing that could match.
+    light.sectors.clear();
+    EXPECT_FALSE(matchesIdentifiedLight(light, flashingThree));
 }
 
 } // namespace lights_test
